The rope input tests say little about what RopeManager reports, and they leave its carry untested. A drop is judged by where the handle comes to rest, so a missing or wrong HandleDropped report would go unnoticed. CarryTo, which takes a move back, has no case here, nor does CarryEnded. Please cover the report for a drop that lands and for the drops that go back. Also cover a carry that takes a move back at drag speed, the refusal of a second move while a handle is held or carried, and a carry sent back by an over-stretched rope.

The drop cases here judge the outcome by position. After a drop the test runs 0.12 seconds, compares the handle's position with either the socket plus 0.25 in height or the starting point, and checks that the handle is settled. That proves the handle moved correctly, but it proves nothing about what RopeManager told its listeners.

RopeManager raises two events that matter here. HandleDropped carries the handle and the socket it now snaps to, and CarryEnded carries the handle and whether it reached its socket. CarryTo is the call that takes a move back. Whatever remembers moves probably depends on HandleDropped, so a silent or mistaken report would break that feature while the present position checks still pass.

The fixture is the right place to listen. Build creates the manager in one line, and every test goes through Build, so subscribing directly after that line lets each test read the reports without its own set-up. I record into two vectors of pairs, drops and carryEnds, because a test then sees the number of reports as well as their content. A single "last report" variable would hide a report raised twice.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, and the runtime owns the manager, which could still raise an event while it is torn down. I therefore declare the two vectors before the Runtime, so they outlive it and a late report cannot write into a destroyed vector. A short comment records this, since the order would otherwise look accidental.

In the existing drop test, the two cases run on one fixture: socket 3, which does not land, and then socket 2, which does. For socket 3 the present lines check that the handle is let go, back at its start and settled. The new lines also require that drops is still empty. For socket 2 the present lines check the resting place, and the new lines require exactly one entry, holding the dragged handle and the target of socket 2. If the manager reported the refused drop too, the size would already be 1 after the first case, and the test would stop there.

The drop on Rope02's handle deserves the same check. A socket lies under that handle, so this is where a manager could wrongly report the socket although the dragged handle goes back. One expectation that drops is empty after the wait covers it, and the position check stays as it is.

To compare the reported socket I need the RopeHandleTarget of a numbered socket. The fixture already finds socket objects by path for their positions, so SocketTarget uses the same path and asks for the component. I search the object and its children, because the level builder probably puts the component on the socket itself, but the test has no reason to depend on that. Its header is included directly, since the test now names the type.

A carry runs over many frames, so the tests need a way to wait for it. RunCarry steps frames while IsCarrying is true, with a limit of 300 frames, and then leaves 0.2 seconds for the final snap. The limit keeps a carry that never ends from hanging the run. Such a carry shows up as a failed expectation on carryEnds instead. A fixed wait would be simpler, but it would tie the tests to the length of the path.

RunCarry also returns the longest distance the handle covers in one frame while it is still carried. The frame in which the carry ends is left out, because the snap may already have begun there. This has a consequence: a carry that jumped to its socket in a single frame would return 0, and an upper bound alone would accept that. The test therefore requires a value above 0 as well as one of at most 0.401, which is two steps of 0.2 plus the tolerance.

The take-back test first makes a real move, from the handle's starting socket to socket 2, and then carries the handle back to socket 1. I prefer this to carrying a handle straight from its start to socket 2, because taking a move back is what CarryTo exists for. It also makes the destination the nearer socket, so the case does not depend on behaviour at the edge of the reach. At the end there must be one CarryEnded report with true, and the handle must rest 0.25 above socket 1.

The refusal test covers both ways a move can already be under way. While a finger holds the handle, CarryTo for a handle of Rope02 must return false, and the held handle must stay selected. After that handle has landed and a carry of it has begun, a second CarryTo must return false, and selecting the Rope02 handle must not take it. I compare SelectedHandle with that handle instead of requiring that nothing is selected, because the rule concerns the second handle and not how the manager keeps track of the carried one. Afterwards the first carry still has to end with true, and the Rope02 handle must not have moved.

The third new test builds the level with a tension limit of 1.0e-6, which puts every rope over its limit at once. CarryTo still returns true, since it refuses only when a handle is held or carried already. The carry then has to end with false and leave the handle settled at its starting point. I do not check IsCarrying right after the call, because the manager may notice the tension at any step, and the exact step is not part of the promise.

One thing I leave out on purpose is whether a completed carry also raises HandleDropped. The event is described for a released handle, and a carry ends with the same snap, so either reading is possible. Fixing one of them in a test would invent a rule. The take-back test reads drops before its carry begins and never afterwards.

The carry tests rely on the manager being updated by the runtime's frames once it is added as a component. That is probably how the framework base class works, but it should be confirmed by running them. They must also finish before the stage begins to collect untangled ropes. LevelStage waits 2 seconds before its first check and needs the handles to have rested for a while, and these carries should be over well before that. The comment at the top of the file lists its cases, so it gains the reports and the carries.

@@ -1,7 +1,9 @@
 // Carrying handles: the reach at the drop (2.9 against 3.0), a drop on another rope's handle, the
 // drag that gives a little past the reach sphere at 0.2 per frame, a pull past it that reddens
 // the rope and sends it back, the send-back of an over-stretched stage,
-// and a cable dropped on a node of another colour.
+// a cable dropped on a node of another colour, the manager's report of a drop, and the carry
+// without a finger: a move taken back at the drag's speed, one move at a time, and the send-back
+// of a carry by an over-stretched rope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "level/TanglewireLevelBehaviour.h"
 #include "ropes/RopeController.h"
 #include "ropes/RopeHandle.h"
+#include "ropes/RopeHandleTarget.h"
 #include "ropes/RopeHandleTargetColored.h"
 #include "ropes/RopeManager.h"
 
@@ -63,6 +66,11 @@
         camObject->GetTransform().SetEulerAngles({90, 0, 0});
         camera = camObject->AddComponent<engine::Camera>();
         manager = rt.CreateObject("RopeManager")->AddComponent<RopeManager>();
+        manager->HandleDropped.Subscribe([this](RopeHandle* handle, RopeHandleTarget* target) {
+            drops.emplace_back(handle, target);
+        });
+        manager->CarryEnded.Subscribe(
+            [this](RopeHandle* handle, bool reached) { carryEnds.emplace_back(handle, reached); });
         for (auto* r : rt.FindAll<RopeController>(true)) r->Initialize({0, 0, 0, 1});
         level->Initialize();
         ropes = level->CurrentStage()->Ropes();
@@ -77,7 +85,28 @@
         const double end = rt.time.time + seconds;
         while (rt.time.time < end) rt.Frame(kFrame);
     }
-
+    RopeHandleTarget* SocketTarget(int i) const {
+        return root->Find("Stage00/Socket0" + std::to_string(i))
+            ->GetComponentInChildren<RopeHandleTarget>(true);
+    }
+    // Runs until the carry ends (five seconds at most) and its snap is over. Returns the handle's
+    // longest move in one frame while it was carried.
+    float RunCarry(RopeHandle* handle) {
+        glm::vec3 last = handle->GetTransform().Position();
+        float longest = 0.0f;
+        for (int i = 0; i < 300 && manager->IsCarrying(); ++i) {
+            rt.Frame(kFrame);
+            const glm::vec3 now = handle->GetTransform().Position();
+            if (manager->IsCarrying()) longest = std::max(longest, glm::length(now - last));
+            last = now;
+        }
+        RunFor(0.2);
+        return longest;
+    }
+
+    // What the manager reported, in order; declared before the runtime so that they outlive it.
+    std::vector<std::pair<RopeHandle*, RopeHandleTarget*>> drops;
+    std::vector<std::pair<RopeHandle*, bool>> carryEnds;
     engine::Runtime rt;
     engine::SceneObject* root = nullptr;
     TanglewireLevelBehaviour* level = nullptr;
@@ -103,6 +132,12 @@
         const glm::vec3 expected = c.lands ? Socket(c.socket) + glm::vec3(0, 0.25f, 0) : start;
         EXPECT_NEAR(glm::length(dragged->GetTransform().Position() - expected), 0.0f, 1e-3f)
             << c.socket;
+        // Only the drop that lands is reported.
+        ASSERT_EQ(drops.size(), c.lands ? 1u : 0u) << c.socket;
+        if (c.lands) {
+            EXPECT_EQ(drops[0].first, dragged);
+            EXPECT_EQ(drops[0].second, SocketTarget(c.socket));
+        }
         EXPECT_TRUE(dragged->IsSettled());
     }
 }
@@ -115,6 +150,7 @@
     // Socket 4 lies within reach, but Rope02's handle rests on it.
     manager->DropAlong(Down(Socket(4)));
     RunFor(0.12);
+    EXPECT_TRUE(drops.empty());
     EXPECT_NEAR(glm::length(dragged->GetTransform().Position() - start), 0.0f, 1e-3f);
 }
 
@@ -193,6 +229,66 @@
     EXPECT_TRUE(dragged->IsSettled());
 }
 
+TEST_F(RopeInputTest, ACarryTakesAMoveBackAtTheSpeedOfADrag) {
+    Build();
+    RopeHandle* dragged = ropes[0]->Handle2();
+    manager->OnRopeHandleSelected(dragged);
+    manager->DropAlong(Down(Socket(2)));
+    RunFor(0.12);
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_TRUE(manager->CarryTo(drops[0].first, SocketTarget(1)));
+    EXPECT_TRUE(manager->IsCarrying());
+    EXPECT_TRUE(carryEnds.empty());
+    const float longest = RunCarry(dragged);
+    EXPECT_GT(longest, 0.0f);  // carried over the board, not put there at once
+    EXPECT_LE(longest, 0.2f * 2 + 1e-3f);
+    EXPECT_FALSE(manager->IsCarrying());
+    ASSERT_EQ(carryEnds.size(), 1u);
+    EXPECT_EQ(carryEnds[0].first, dragged);
+    EXPECT_TRUE(carryEnds[0].second);
+    const glm::vec3 expected = Socket(1) + glm::vec3(0, 0.25f, 0);
+    EXPECT_NEAR(glm::length(dragged->GetTransform().Position() - expected), 0.0f, 1e-3f);
+    EXPECT_TRUE(dragged->IsSettled());
+}
+
+TEST_F(RopeInputTest, WhileAHandleIsHeldOrCarriedNoOtherMoveStarts) {
+    Build();
+    RopeHandle* dragged = ropes[0]->Handle2();
+    RopeHandle* resting = ropes[1]->Handle1();
+    const glm::vec3 restingAt = resting->GetTransform().Position();
+    // Held by a finger.
+    manager->OnRopeHandleSelected(dragged);
+    EXPECT_FALSE(manager->CarryTo(resting, SocketTarget(3)));
+    EXPECT_FALSE(manager->IsCarrying());
+    EXPECT_EQ(manager->SelectedHandle(), dragged);
+    manager->DropAlong(Down(Socket(2)));
+    RunFor(0.12);
+    // Carried.
+    ASSERT_TRUE(manager->CarryTo(dragged, SocketTarget(1)));
+    EXPECT_FALSE(manager->CarryTo(resting, SocketTarget(3)));
+    manager->OnRopeHandleSelected(resting);
+    EXPECT_NE(manager->SelectedHandle(), resting);
+    RunCarry(dragged);
+    ASSERT_EQ(carryEnds.size(), 1u);
+    EXPECT_EQ(carryEnds[0].first, dragged);
+    EXPECT_TRUE(carryEnds[0].second);
+    EXPECT_NEAR(glm::length(resting->GetTransform().Position() - restingAt), 0.0f, 1e-3f);
+}
+
+TEST_F(RopeInputTest, AnOverStretchedRopeSendsACarriedHandleBack) {
+    Build(1.0e-6f);  // every rope over its limit at once
+    RopeHandle* carried = ropes[0]->Handle2();
+    const glm::vec3 start = carried->GetTransform().Position();
+    ASSERT_TRUE(manager->CarryTo(carried, SocketTarget(2)));
+    RunCarry(carried);
+    EXPECT_FALSE(manager->IsCarrying());
+    ASSERT_EQ(carryEnds.size(), 1u);
+    EXPECT_EQ(carryEnds[0].first, carried);
+    EXPECT_FALSE(carryEnds[0].second);
+    EXPECT_NEAR(glm::length(carried->GetTransform().Position() - start), 0.0f, 1e-3f);
+    EXPECT_TRUE(carried->IsSettled());
+}
+
 TEST_F(RopeInputTest, InThePictureACableGoesOnlyIntoANodeOfItsColour) {
     Build();
     // Free the board: both ropes apart already, so the stage collects them.
